Support sleep days that start on a date when the clocks change. On such a date the intended night can land on the wrong date: a 00:30 bedtime is placed before the sleep day even starts, or a 23:30 one a day late. The bedtime should be the first on the wall clock at or after the start, and the wake time the next one after it, even when a bedtime has odd seconds and the wake time is midnight.

intendedBedtimeForSleepDayStart computes dayStartTime as the seconds elapsed since startOfDayForDate(dayStart), and then treats that number as a time of day by passing it to forward() along with bedtime. The two agree only when no clock change falls between midnight and dayStart. In a zone that changes by an hour in the small hours, 18:00 is 17 elapsed hours after midnight on the spring date and 19 on the autumn date. The resulting offset is then added to dayStart, so a bedtime within an hour of midnight can cross into the wrong date.

Take the autumn date with a bedtime of 00:30 (1800) and a wake time of 07:00. dayStartTime is 68400 instead of 64800, so forward() gives 19800 and dayStart plus 19800 seconds is 23:30 on the same date. clockTime then returns 00:30 of that date, which is long before dayStart. On the spring date dayStartTime is 61200, so a bedtime of 23:30 gives 23400. That reaches 00:30 on the following date, and the night starts at 23:30 one day late. With the clock reading of 64800, the first night starts at 00:30 on the next date and the second at 23:30 on the same date.

I read the time of day from the zone's offset at dayStart. The reference date is midnight UTC, so local seconds modulo 86400 are what the clock shows. Correcting the elapsed time by the difference in offsets would also work for these two dates, but it fails where a gap swallows midnight, because startOfDayForDate then answers the end of the gap. The modulo also keeps fractions of a second, which hour, minute and second components would drop.

Once the clock reading is right, I no longer need to add seconds to find a date. A bedtime earlier than dayStartTime belongs to the next date, and a wake time earlier than bedtime belongs to the date after the bedtime's. The calendar adds the day, since a date with a clock change is not 86400 seconds long. Both steps work from dayStart's own time of day, normally 18:00, which is well away from the usual changes. This also corrects a small case on ordinary dates: clockTime drops seconds, so a bedtime of 23:00:30 with a wake time of 00:00 currently reaches only 23:59:30 and collapses to an empty interval. It now ends at the next midnight. forward() has no remaining use, so the comment on equal times needs a new explanation.

Tests should pin both clock-change dates with bedtimes of 00:30 and 23:30, checking start and end. They should also cover a bedtime equal to dayStart's clock time, which stays on the same date, and equal bedtime and wake time, which still give an empty interval. PVSleepAnalysisUtilities.cpp calls this function with the same arguments as before and simply gets the corrected interval.

@@ -24,11 +24,13 @@
     return seconds;
 }
 
-// Seconds from a to b going forward around the clock.
-double forward(double a, double b) {
-    // fmod keeps the sign of the difference. From 23:00 (82800) to 07:00 (25200) it gives -57600,
-    // and adding a day makes 28800, or eight hours.
-    const double d = std::fmod(b - a, kDay);
+// What the clock in the zone shows at the date, in seconds after midnight. This is not the time
+// elapsed since midnight, which is an hour more or less once the clocks have changed that day.
+double clockSeconds(base::Date date, const base::TimeZone& zone) {
+    // The reference date is a midnight in UTC, so whole days drop out of the local seconds. fmod
+    // keeps the sign, and a date before 2001 needs a day added.
+    const double local = date.timeIntervalSinceReferenceDate() + zone.secondsFromGMT(date);
+    const double d = std::fmod(local, kDay);
     return d < 0 ? d + kDay : d;
 }
 
@@ -69,16 +71,21 @@
         return calendar.dateBySettingHour(hour, minute, 0, midnight)
             .value_or(midnight.addingTimeInterval(secondsAfterMidnight));
     };
-    // From 18:00 (64800), a bedtime of 22:30 is 16200 seconds ahead and stays on the same date,
-    // while 00:30 is 23400 ahead and falls on the next.
-    const double dayStartTime = dayStart.timeIntervalSince(calendar.startOfDayForDate(dayStart));
-    const double toBedtime = forward(dayStartTime, bedtime);
-    const base::Date bedDay = dayStart.addingTimeInterval(toBedtime);
+    // The calendar adds the day, as a date with a clock change is not 86400 seconds long.
+    const auto nextDay = [&](base::Date day) {
+        return calendar.dateByAddingUnit(base::CalendarUnit::Day, 1, day)
+            .value_or(day.addingTimeInterval(kDay));
+    };
+    // From 18:00 (64800), a bedtime of 22:30 (81000) is still ahead and stays on the same date,
+    // while 00:30 (1800) has passed and falls on the next.
+    const double dayStartTime = clockSeconds(dayStart, calendar.timeZone());
+    const base::Date bedDay = bedtime < dayStartTime ? nextDay(dayStart) : dayStart;
     const base::Date start = clockTime(bedDay, bedtime);
-    const base::Date wakeDay = start.addingTimeInterval(forward(bedtime, wakeTime));
+    // A wake time earlier on the clock than the bedtime belongs to the date after it.
+    const base::Date wakeDay = wakeTime < bedtime ? nextDay(bedDay) : bedDay;
     base::Date end = clockTime(wakeDay, wakeTime);
     // Keeps the interval from having a negative length. Equal bedtime and wake time give an empty
-    // one, since forward() returns 0.
+    // one, since both fall on the same date.
     if (end < start)
         end = start;
     return base::DateInterval(start, end);
